The SFTP adaptor's tests check the names of the protocol's status codes, but not the failures of the SFTP layer that contain those names. A reworded failure, or one mistaken for a missing file, would pass unnoticed here, although storage errors are built from these texts. Please cover the kind, status code and exact text of each sort of failure, without needing a server.

The opening comment lists what these tests drive without a server, and for the protocol's own vocabulary it stops at naming status codes. The loop over sftp_status_name compares codes 0 to 8 with their names and goes no further. A status reply, however, travels through the program as an SftpFailure, which puts the status name in front of the server's message. It also has other kinds that carry no code at all. The storage errors carry and classify that text, so its wording matters as much as the bare name does.

SftpFailure's factories are public and need no channel or session, so I can construct every kind directly. The alternative is to provoke the failures through an SftpSession, but that needs a live channel, and this file deliberately works without one. I also prefer a separate table to a longer status name loop, because most kinds have no code to index by. The table gives each failure its expected kind, optional code and text, and one loop checks them all.

Two inputs show the difference. For code 2, the present loop establishes that sftp_status_name returns "No such file", and that is all. If SftpFailure::status(2, "gone") lost its separator or dropped the server's message, the loop would still pass. With the table, the same failure must have kind Status, code 2 and the text "No such file: gone". Similarly, SftpFailure::io("No such file") is not exercised by the present loop, whereas the new case requires "I/O: No such file", no code, and false from is_no_such_file().

That second input is the edge case I care about most. A protocol failure consists of its detail alone, so protocol("No such file") reads exactly like a status name although the server never sent status 2. The header defines is_no_such_file() as a comparison of the code with 2, and the adaptor treats a missing object as deleted on removal. Confusing the two could therefore probably turn a broken exchange into an apparent success. The loop compares is_no_such_file() with whether the expected code is 2, so code 3 must give false as well. I leave out an empty server message, because the documented format does not say whether the colon stays in that case, and a test should not settle that by accident.

The expectations follow the formats documented beside SftpFailure, so the program itself needs no change. The kind, code and is_no_such_file() assertions stream the expected text, and the last one compares against it, so a failing row identifies itself. I use EXPECT throughout, because no check depends on an earlier one and a single run can then report every wrong row. The opening comment has to mention the failures too, including its warning that a reworded message must be changed here. Its remark that none of the tests calls connect() stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the SFTP adaptor that the tests can drive without a server: normalising the
  * root folder, joining root and object key, validating the config record and object keys, naming
- * status codes and drawing random suffixes. The validation tests walk tables of inputs and compare
- * the exact error text, so a reworded message has to be changed here too. Each config case takes a
- * new valid record, applies its change and hands the result to create(). None of the tests calls
- * connect().
+ * status codes, wording the SFTP layer's failures and drawing random suffixes. The validation and
+ * failure tests walk tables of inputs and compare the exact text, so a reworded message has to be
+ * changed here too. Each config case takes a new valid record, applies its change and hands the
+ * result to create(). None of the tests calls connect().
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,34 @@
   for (std::uint32_t code = 0; code < 9; ++code) EXPECT_EQ(sftp::sftp_status_name(code), names[code]);
 }
 
+// Storage errors are built from these texts. Only a status reply has a code, so a failure of
+// another kind whose detail reads "No such file" must not pass for a missing file.
+TEST(SftpFailureTexts, GoWithTheirKindAndCode) {
+  using Failure = sftp::SftpFailure;
+  struct Case {
+    Failure failure;
+    Failure::Kind kind;
+    std::optional<std::uint32_t> code;  // none: not a status reply
+    std::string text;
+  };
+  const Case cases[] = {
+      {Failure::status(2, "gone"), Failure::Kind::Status, 2u, "No such file: gone"},
+      {Failure::status(3, "locked"), Failure::Kind::Status, 3u, "Permission denied: locked"},
+      {Failure::io("No such file"), Failure::Kind::Io, std::nullopt, "I/O: No such file"},
+      {Failure::timeout(), Failure::Kind::Timeout, std::nullopt, "Timeout"},
+      {Failure::limit("too many"), Failure::Kind::Limit, std::nullopt, "Limit exceeded: too many"},
+      {Failure::too_large(), Failure::Kind::TooLarge, std::nullopt, "File too large"},
+      {Failure::unexpected_packet(), Failure::Kind::UnexpectedPacket, std::nullopt, "Unexpected packet"},
+      {Failure::protocol("No such file"), Failure::Kind::Protocol, std::nullopt, "No such file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.failure.status_code(), c.code) << c.text;
+    EXPECT_EQ(c.failure.is_no_such_file(), c.code == 2u) << c.text;
+    EXPECT_EQ(c.failure.text(), c.text);
+  }
+}
+
 // 1000 suffixes of 16 give 16000 characters, about 258 for each of the 62 symbols. A symbol that
 // never turns up therefore means the generator cannot produce it, not bad luck.
 TEST(SftpRandomSuffix, DrawsSixteenCharactersFromTheWholeAlphabet) {
